When the game runs on the headless screen from a script, nothing outside the process can see what it draws: a present only records a rectangle in memory. Let the environment ask for the pictures. QEL_HEADLESS_DUMP names an existing directory, and presented pictures are written there as binary PPM files that show the whole window. QEL_HEADLESS_DUMP_EVERY=n takes only presents 0, n, 2n and so on, and QEL_HEADLESS_DUMP_LIMIT=n stops after n pictures per window, so long runs do not fill the disk. A failed write must not disturb the game. Without QEL_HEADLESS_DUMP, nothing changes.

The headless back end treats its list of presents as its display. When a picture is presented, invalidate pushes the rectangle onto presents and calls qelScreenFrameShown, and that is all. The pixels stay in the front buffer in memory. A test linked into the same process can read them through qelHeadlessFront, but a script that starts the program from outside has no such access, so it can neither check a scene nor keep a picture of it.

The request has to come from outside the process, so the environment is the natural place for it. The screen module already works this way: QEL_SCREEN picks the back end and QEL_FIRST_FRAME=exit ends the process at the first frame. A new test function would not help a script, and it would need a declaration in the header. Three variables, read where the window is made, keep the feature inside this back end.

I read the variables in createWindow and keep the result in the HeadlessWindow. The settings then stay fixed for the life of a window, and a present without a dump costs only a test for an empty directory string. Value-initialisation with new HeadlessWindow{} already leaves the new member empty, so a window without QEL_HEADLESS_DUMP behaves exactly as it does now.

The next question is where to get the picture. I could remember the front pixmap in createFront and forget it in destroyFront, but both functions ignore their native argument today. If the env calls destroyFront after the native window is gone, touching the window there would be a use after free, and I would have to check every teardown order to rule that out. The ops table's own description says that the QelWindow's userData is the screen, and the instance data holds driverData.front. Looking it up at the moment of the present therefore needs no tracking and picks up a replaced front by itself.

The front has the desktop's format, and tests can set that to something other than 32 bits. PPM wants plain R, G, B bytes. Decoding each format by hand would repeat what the pixmap library does, so I create a QEL_FORMAT_RGB24 pixmap, whose bytes are documented as R, G, B, and fill it with qelPixmapCopyPixels. I expect that function to convert between formats pixel by pixel, since it is the per-pixel counterpart of qelPixmapCopyRows, and a 16-bit test should confirm it. Each row can then go to the file as it is, using qelPixmapAt for its address, so the stride does not matter.

PPM is the right file format here because it needs no library: a short text header followed by the rows. It also allows comments in the header, so the presented rectangle can travel with the picture. The file always holds the whole front buffer and not only the rectangle, because a small update cropped out of its surroundings would tell a script very little.

Take a first present of 0, 0, 640, 480 on a 640 by 480 front. At present, presents grows to one entry and nothing is written. With QEL_HEADLESS_DUMP=/tmp/shots, the same call also leaves /tmp/shots/window1-000000.ppm. Its header is P6, then the comment "# present 0: 0 0 640 480", then 640 480 and 255. That is 40 bytes, followed by 921600 bytes of pixels.

The number in the file name is the index within presents, so it matches the index that qelHeadlessPresentAt takes. A process may make more than one window, and each starts its list from zero, so the index alone would let a second window overwrite the pictures of the first. The window number in front of it prevents that. It counts only windows that dump, starting at 1.

Writing everything would be heavy for a long run: at 640 by 480, a thousand presents are already more than 900 megabytes. That is why the two other settings belong to the same feature. With QEL_HEADLESS_DUMP_EVERY=10 and QEL_HEADLESS_DUMP_LIMIT=3, a window writes presents 0, 10 and 20 and then stops. A value that is not a whole number of at least 1, such as 0 or ten, counts as unset, so it means every present or no limit. This also keeps a zero from ever reaching the modulo.

The order inside invalidate matters. qelScreenFrameShown can end the process at once when QEL_FIRST_FRAME=exit is set, so a dump placed after it would lose exactly the picture that such a run produces. I put the dump between push_back and that call. By then the file is closed and under its final name, so combining the two variables gives a script one picture of the first frame.

A script may also watch the directory while the game runs. If the picture were written directly under its final name, the script could open half a file. I write to a name ending in .part and rename it once fclose has succeeded. The result of fclose has to count, since buffered bytes may only fail to reach a full disk at that point. A file left by an earlier run under the same name is replaced, but files with higher indexes stay, so a script should start with an empty directory.

When writing fails, the game must carry on. A missing directory would fail again at every present, so after the first failure the window removes the partial file, passes a line to qelDebugMessage and clears its directory, which turns its dump off. I do not create the directory: a mistyped path should not grow new folders. If the RGB24 copy cannot be allocated, that one present is skipped and the next due one tries again, without using up the limit.

There are two limits worth recording in comments. A relative directory is resolved against the working directory, and since the process entry makes the game folder the working directory when one is given, an absolute path is the safer choice. Child views do not appear in the files either, because the paintChild slot is null and they are never drawn into the front buffer; the comment beside that slot should say so.

A test can set the variables with setenv before creating a screen, fill the surface with one colour, present it, and check the header and the first pixel bytes of window1-000000.ppm. It should repeat this at a desktop depth of 16, check which indexes appear for an interval combined with a limit, and present into a missing directory to see that the present count still rises. It must unset the variables afterwards, and as the window number lasts for the whole process, later cases should not assume that it is 1. The existing headless tests do not set these variables, so their results stay as they are.

@@ -1,6 +1,8 @@
 // The headless screen back end: native windows that exist only in memory.
 #include "platform/headless/QelHeadlessScreen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
       if (i.id == id) return &i;
     return nullptr;
   }
+};
+
+// The picture dump of one window, so that a script running the game headless can see it. The
+// environment asks for it, read when the window is made:
+//   QEL_HEADLESS_DUMP=directory   write presented pictures into this existing directory (a relative
+//                                 one is taken from the working directory, the game folder)
+//   QEL_HEADLESS_DUMP_EVERY=n     take only presents 0, n, 2n and so on; every present unless set
+//   QEL_HEADLESS_DUMP_LIMIT=n     stop after n pictures of a window; no limit unless set
+// Each picture is the whole front buffer as a binary PPM file, window<number>-<present index>.ppm.
+struct HeadlessDump {
+  std::string directory;  // empty: nothing is written
+  long every;             // at least 1 while directory is set
+  long left;              // pictures still to write; negative: no limit
+  int windowNumber;       // 1 for the first window of the process that dumps
 };
 
 // The native handle the window env passes back as void*. It is built with new HeadlessWindow{}, so
@@ -42,6 +58,7 @@
   HeadlessMenu* menu;
   std::vector<QelRect> presents;  // every rectangle presented, in order
   bool held[256];     // keys down, to mark auto-repeats
+  HeadlessDump dump;  // where presented pictures are written, if anywhere
 };
 
 // Test switches that the functions below set. They only affect later calls to desktopDepth,
@@ -54,11 +71,91 @@
 
 int desktopDepth() { return gDesktopDepth; }
 
+// Windows that dump, counted over the whole process: every window numbers its presents from 0, so
+// the window number keeps a later window from overwriting the pictures of an earlier one.
+int gDumpWindows = 0;
+
+// The whole number of at least 1 that an environment variable holds; fallback when the variable is
+// unset or holds anything else.
+long environmentCount(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 ? value : fallback;
+}
+
+// The dump settings for a new window; the directory stays empty when no dump is asked for.
+HeadlessDump dumpFromEnvironment() {
+  HeadlessDump dump{};
+  const char* directory = std::getenv("QEL_HEADLESS_DUMP");
+  if (!directory || !*directory) return dump;
+  dump.directory = directory;
+  dump.every = environmentCount("QEL_HEADLESS_DUMP_EVERY", 1);
+  dump.left = environmentCount("QEL_HEADLESS_DUMP_LIMIT", -1);
+  dump.windowNumber = ++gDumpWindows;
+  return dump;
+}
+
+// Writes an RGB24 picture as a binary PPM file, with the present's index and rectangle in a header
+// comment. False when any part could not be written; the file may then be incomplete.
+bool writePpm(const std::string& path, const QelPixmap* picture, int index, const QelRect& rect) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n# present %d: %d %d %d %d\n%d %d\n255\n", index, rect.x, rect.y,
+                         rect.width, rect.height, picture->width, picture->height) > 0;
+  const size_t rowBytes = static_cast<size_t>(picture->width) * 3;
+  for (int y = 0; ok && y < picture->height; ++y)
+    ok = std::fwrite(qelPixmapAt(picture, 0, y), 1, rowBytes, file) == rowBytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+// A copy of what the window shows, in the byte order of PPM whatever the desktop depth is. Null
+// without a front buffer or memory; the caller destroys it.
+QelPixmap* copyFrontAsRgb(HeadlessWindow* w) {
+  auto* screen = static_cast<QelScreen*>(w->window->userData);
+  QelPixmap* front = screen ? qelWindowInstanceOf(screen)->driverData.front : nullptr;
+  if (!front) return nullptr;
+  QelPixmap* copy = qelPixmapCreate(front->width, front->height, QEL_FORMAT_RGB24);
+  if (copy) qelPixmapCopyPixels(copy, 0, 0, front, 0, 0, front->width, front->height);
+  return copy;
+}
+
+// Writes the picture of the newest present when the window's dump wants it. The first file that
+// cannot be written ends the dump of this window; the game goes on without it.
+void dumpPresent(HeadlessWindow* w) {
+  HeadlessDump& dump = w->dump;
+  if (dump.directory.empty() || dump.left == 0) return;
+  const int index = static_cast<int>(w->presents.size()) - 1;
+  if (index % dump.every != 0) return;
+  QelPixmap* picture = copyFrontAsRgb(w);
+  if (!picture) return;
+
+  char name[64];
+  std::snprintf(name, sizeof name, "/window%d-%06d.ppm", dump.windowNumber, index);
+  const std::string path = dump.directory + name;
+  // Written under another name first, so a script watching the directory never reads half a file.
+  const std::string part = path + ".part";
+  const bool ok = writePpm(part, picture, index, w->presents.back()) &&
+                  std::rename(part.c_str(), path.c_str()) == 0;
+  qelPixmapDestroy(picture);
+  if (!ok) {
+    std::remove(part.c_str());
+    qelDebugMessage("headless dump: cannot write %s\n", path.c_str());
+    dump.directory.clear();
+    return;
+  }
+  if (dump.left > 0) --dump.left;
+}
+
 // An unset coordinate becomes 0 and is written back through x and y, so the caller learns the
 // chosen position. The size arguments are ignored.
 void* createWindow(QelWindow* window, const char* title, const QelNativeStyle* style, int* x, int* y, int, int) {
   auto* w = new HeadlessWindow{};
   w->window = window;
+  w->dump = dumpFromEnvironment();
   w->title = title ? title : "";
   w->style = *style;
   // The system's choice for an unset position: the origin.
@@ -146,9 +243,12 @@
 }
 
 void destroyFront(void*, QelPixmap* front) { qelPixmapDestroy(front); }
-// The headless display is the list of presents: a picture is shown as soon as it is presented.
+// The headless display is the list of presents, and the dump when the environment asks for one: a
+// picture is shown as soon as it is presented. The dump comes before qelScreenFrameShown, which may
+// end the process at the first picture.
 void invalidate(void* native, int x, int y, int w, int h) {
   hw(native)->presents.push_back({x, y, w, h});
+  dumpPresent(hw(native));
   qelScreenFrameShown();
 }
 void paint(void*, QelPixmap*, uintptr_t) {}
@@ -165,7 +265,7 @@
     desktopDepth, createWindow, destroyWindow, restyle, setTitle, setIcon, show, getPosition, move,
     nullptr,      loadMenu,     destroyMenu,   attachMenu, setItemEnabled, setItemChecked, itemEnabled,
     nullptr,      createFront,  destroyFront,  invalidate, paint, setFullScreen, qelScreenEnumJapaneseFonts,
-    nullptr,  // paintChild: tests read child views back directly
+    nullptr,  // paintChild: tests read child views back directly, and dumped pictures lack them
 };
 
 const QelWindowEnv kEnv = qelWindowEnvMake(&kNative, "headless");
